The plain request and area text frames written out byte by byte in these tests have ordinary check bytes. Nothing here pins what happens when SUM or XOR comes out as 0x00 or 0xFF, the two values that mark the end and start of a frame. The protocol sends the letter "S" instead. Please cover that rule with hand-computed frames for SUM and for XOR: in request frames, in the checksum verification call and on intake of plain text. An "S" in place of an ordinary check byte should be refused. A mistake here would lose valid frames.

The point of this file is to state frames as literal bytes, so that the writer and the reader cannot agree on the same mistake. For plain frames, the bytes that are there now exercise only ordinary check values. The area 1 request ends in 0x80 and 0xB4 on the wire, which are 0x10 and 0x96 before rotation. The plain text frame with payload "OK" carries SUM 0xDF and XOR 0xBB. Neither case comes near the two values that need special treatment.

Those values are 0x00 and 0xFF. A frame begins with 0xFF and ends with 0x00, so a check byte with either value would look like a frame mark in the middle of the frame. The protocol therefore sends such a check byte as "S", which is 0x53. The library has a shared helper for this mapping, and both the request writer and the checks on intake probably go through it. If that helper were wrong, a round trip would still succeed, and this is the kind of error that literal frames are meant to catch.

The arithmetic for request frames is short. For area 2 the letter is 0x43, so the fixed bytes give a SUM of 0x147 and an XOR of 0xBD before the payload is included. Payload "Hq" adds 0xB9 and brings the total to 0x200, whose low byte is 0x00. "Hp" is one less and gives 0xFF. A single "B" turns the XOR into 0xFF, and the single byte 0xBD turns it into 0x00. These four payloads cover both check bytes with both colliding values, and in each case the other check byte stays ordinary.

Take "Hq" as the worked example. Under the present lines no test requests that payload, so a writer that emitted 0x00 for SUM would go unnoticed. Under the new lines the expected frame is FF 43 02 48 71 03 53 84 00, with 0x53 in the SUM position and the true XOR 0x84 next to it. A writer that sends the raw 0x00 fails on that one byte.

Rotation needs a case of its own. Rotating 0x00 or 0xFF changes nothing, so a writer could replace the check byte after rotating the frame and the result would still look reasonable. The order matters, however, because the reader undoes the rotation before it checks. For area 1 with payload "C", the SUM is 0x89 and the XOR is 0xFF. On the wire the replaced XOR must therefore be 0x9A, which is 0x53 rotated left by three, and not 0x53 itself.

I considered taking the letter from the shared constant in the library and computing the checks in a loop. That would be shorter, but a wrong constant or a wrong offset range would then move the expectation together with the code. Literal bytes with a one-line comment on the sums keep the evidence independent. The only helper on the writer side allocates payload size plus seven bytes, calls qzfmPrepareOutputFrame and cuts the result to the returned length, so it contains no protocol knowledge beyond the documented buffer size.

qzfmVerifyChecksum is the public way to ask whether an un-rotated frame is sound, so it should agree. The "Hq" and "B" frames must be accepted as sent. The same frames with the raw 0x00 in SUM, or the raw 0xFF in XOR, must be rejected, because the comparison is against the value as sent. I compare the result with 0 rather than with 1, since the interface only promises TRUE.

For intake I stay with letter "A", which the neighbouring "OK" case already shows being delivered to a fresh manager. Its fixed bytes give SUM 0x145 and XOR 0xBF. "Gt" and "Gs" then bring SUM to 0x00 and 0xFF, while "@" and the byte 0xBF bring XOR to 0xFF and 0x00. All four go through one fixture method that clears the recorder, feeds the frame through HandRotated and compares letter and payload. The error counter must still be 0 at the end.

The opposite direction matters as much. A reader that treated "S" as a wildcard would pass every case so far and would silently weaken the checksum. So I feed the "OK" frame twice, once with 0x53 where SUM 0xDF belongs and once with 0x53 where XOR 0xBB belongs. Neither may reach the recorder, and checksumErrors must read 2. This relies on intake counting a wrong SUM or XOR as a checksum error rather than a format error, which is what the field names and their comments say.

I leave scrambled frames out of this. They have a single check byte, and it also influences other bytes of the frame, so forcing a collision there is a separate calculation and would blur what these cases show. The stream ring is also left alone, because feeding frames directly is enough to pin the check rule. The only other thing needed is the string header, since the fixture method takes the expected payload as a std::string.

@@ -2,6 +2,7 @@
 // same way in the writer and the reader cannot hide.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using corlette::testing::HandRotated;
 using Wire = std::vector<std::uint8_t>;
 
+// The request frame written for `payload`; empty when it is refused.
+Wire RequestFrame(int area, const Wire& payload) {
+  Wire out(payload.size() + 7);
+  const int length = qzfmPrepareOutputFrame(area, static_cast<int>(payload.size()), payload.data(), out.data());
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 TEST(GoldenFrames, RequestFrameForArea2IsNotRotated) {
   std::array<std::uint8_t, 16> out{};
   ASSERT_EQ(qzfmPrepareOutputFrame(2, 3, Bytes("HP2").data(), out.data()), 10);
@@ -29,6 +38,19 @@
   ASSERT_EQ(qzfmPrepareOutputFrame(1, 3, Bytes("HP2").data(), out.data()), 10);
   // FF 42 02 48 50 32 03 10 96 00 before rotation; FF and 00 stay.
   EXPECT_EQ(Wire(out.begin(), out.begin() + 10), (Wire{0xFF, 0x12, 0x10, 0x42, 0x82, 0x91, 0x18, 0x80, 0xB4, 0x00}));
+}
+
+TEST(GoldenFrames, RequestCheckOnAFrameMarkIsSentAsS) {
+  // Before the payload SUM = 0x147 and XOR = 0xBD; "S" is 53.
+  EXPECT_EQ(RequestFrame(2, Bytes("Hq")), (Wire{0xFF, 0x43, 0x02, 0x48, 0x71, 0x03, 0x53, 0x84, 0x00})) << "SUM 00";
+  EXPECT_EQ(RequestFrame(2, Bytes("Hp")), (Wire{0xFF, 0x43, 0x02, 0x48, 0x70, 0x03, 0x53, 0x85, 0x00})) << "SUM FF";
+  EXPECT_EQ(RequestFrame(2, Wire{0xBD}), (Wire{0xFF, 0x43, 0x02, 0xBD, 0x03, 0x04, 0x53, 0x00})) << "XOR 00";
+  EXPECT_EQ(RequestFrame(2, Bytes("B")), (Wire{0xFF, 0x43, 0x02, 0x42, 0x03, 0x89, 0x53, 0x00})) << "XOR FF";
+}
+
+TEST(GoldenFrames, RequestCheckSentAsSIsRotatedToo) {
+  // FF 42 02 43 03 89 53 00 before rotation, the XOR being FF.
+  EXPECT_EQ(RequestFrame(1, Bytes("C")), (Wire{0xFF, 0x12, 0x10, 0x1A, 0x18, 0x4C, 0x9A, 0x00}));
 }
 
 TEST(GoldenFrames, RequestAreasAndLimits) {
@@ -46,8 +68,28 @@
   EXPECT_EQ(qzfmPrepareOutputFrame(-1, 3, data.data(), out.data()), 0);
 }
 
+TEST(GoldenFrames, VerifyWantsSForACheckOnAFrameMark) {
+  Wire sum{0xFF, 0x43, 0x02, 0x48, 0x71, 0x03, 0x53, 0x84, 0x00};
+  EXPECT_NE(qzfmVerifyChecksum(sum.data(), static_cast<int>(sum.size())), 0);
+  sum[6] = 0x00;
+  EXPECT_EQ(qzfmVerifyChecksum(sum.data(), static_cast<int>(sum.size())), 0) << "the raw SUM";
+  Wire xored{0xFF, 0x43, 0x02, 0x42, 0x03, 0x89, 0x53, 0x00};
+  EXPECT_NE(qzfmVerifyChecksum(xored.data(), static_cast<int>(xored.size())), 0);
+  xored[6] = 0xFF;
+  EXPECT_EQ(qzfmVerifyChecksum(xored.data(), static_cast<int>(xored.size())), 0) << "the raw XOR";
+}
+
 class HandBuiltIntake : public ::testing::Test {
  protected:
+  // Feeds an "A" frame given before rotation and expects its text.
+  void ExpectAreaText(const Wire& frame, const std::string& payload) {
+    m_recorder.Clear();
+    Feed(m_manager, HandRotated(frame));
+    ASSERT_EQ(m_recorder.Frames().size(), 1u);
+    EXPECT_EQ(m_recorder.Frames()[0].letter, 'A');
+    EXPECT_EQ(m_recorder.Frames()[0].Payload(), payload);
+  }
+
   CFrameManager m_manager;
   FrameRecorder m_recorder{m_manager};
 };
@@ -58,6 +100,23 @@
   ASSERT_EQ(m_recorder.Frames().size(), 1u);
   EXPECT_EQ(m_recorder.Frames()[0].letter, 'A');
   EXPECT_EQ(m_recorder.Frames()[0].Payload(), "OK");
+}
+
+TEST_F(HandBuiltIntake, PlainFrameWithACheckSentAsS) {
+  // Before the payload SUM = 0x145 and XOR = 0xBF.
+  ExpectAreaText(Wire{0xFF, 0x41, 0x02, 0x47, 0x74, 0x03, 0x53, 0x8C, 0x00}, "Gt");  // SUM 00
+  ExpectAreaText(Wire{0xFF, 0x41, 0x02, 0x47, 0x73, 0x03, 0x53, 0x8B, 0x00}, "Gs");  // SUM FF
+  ExpectAreaText(Wire{0xFF, 0x41, 0x02, 0xBF, 0x03, 0x04, 0x53, 0x00}, "\xBF");      // XOR 00
+  ExpectAreaText(Wire{0xFF, 0x41, 0x02, 0x40, 0x03, 0x85, 0x53, 0x00}, "@");         // XOR FF
+  EXPECT_EQ(m_manager.Statistics().errors, 0u);
+}
+
+TEST_F(HandBuiltIntake, PlainFrameWithSForAnOrdinaryCheckIsRefused) {
+  // "OK" has SUM = 0xDF and XOR = 0xBB; "S" stands for neither.
+  Feed(m_manager, HandRotated(Wire{0xFF, 0x41, 0x02, 0x4F, 0x4B, 0x03, 0x53, 0xBB, 0x00}));
+  Feed(m_manager, HandRotated(Wire{0xFF, 0x41, 0x02, 0x4F, 0x4B, 0x03, 0xDF, 0x53, 0x00}));
+  EXPECT_TRUE(m_recorder.Frames().empty());
+  EXPECT_EQ(m_manager.Statistics().checksumErrors, 2u);
 }
 
 TEST_F(HandBuiltIntake, ScrambledFrameMethod1Key5) {
